A file whose name is close to the usual 255-unit limit cannot get a spare copy, because the mark added to its name makes the spare name longer than the file system accepts. For the longest names this is true of all three candidate places, so an in-place save has nowhere to keep the earlier content. Spare copies should be possible for such files too, with the name still recognisable and two long-named files never sharing one by virtue of a common beginning. Spare names that already fit within the limit must stay exactly as they are.

The helper spareName builds the name of a spare copy by putting a mark into the file name, and it pays no attention to how long the result gets. The mark " (earlier)" takes 10 characters, and the form with the 8-digit hash, " (earlier, HASH)", takes 20. The usual file systems accept 255 bytes per name on POSIX systems and 255 UTF-16 units on Windows. A file name above 245 therefore has no usable spare name beside the file, and a name above 235 has none in the data folder or the temporary folder.

Take a name of 246 letters "a" followed by ".txt", which is 250 bytes and perfectly legal. Today the place beside the file gets a name of 260 bytes and the two shared folders get names of 270 bytes, so a usual file system refuses all three. The code that saves on POSIX and on Windows walks through sparePlaces(canonicalPathOf(...)) to find a place, so it probably either gives up the in-place rewrite or reports a misleading error. Both are poor outcomes for a file whose only peculiarity is a long name.

The fix belongs in sparePlaces and its helpers, because the file comment says that saving and restoring agree on the candidate paths by going through that function. If the saving code shortened names on its own, a later lookup would search under a different name and miss the copy. I also want the shortened name to follow from the canonical path alone, so that a program started after a crash computes the same name again. Trying ever shorter names until one is accepted would not give me that.

I leave spareName as it is and add fittingSpareName around it. It builds the whole name first and returns it if it fits; otherwise it cuts the excess from the part before the last dot, so the extension survives and the user still recognises the file. For the 250-byte example the excess is 15, so 231 letters remain, and with 20 bytes of mark and 4 of ".txt" the name is exactly 255 bytes. All three places then use that name, each in its own folder.

Cutting creates a new risk beside the file. Two files in one folder may differ only in the last letter before the extension, and after the cut both would begin with the same 231 letters. With the plain mark they would share one spare name, and one file's earlier content could be taken for the other's. So when the plain name does not fit, the place beside the file takes the hashed name as well. The hash covers the full path, which tells such files apart just as it already does in the shared folders.

Names that fit must not change, since a spare copy left by an unfinished save has to be found again under the name it was given. A name of 240 bytes shows the boundary well. Its plain form is 250 bytes and stays as it is beside the file, while its hashed form is 260 bytes today and becomes 255 bytes in the two shared folders. The only spare names that change are those above the limit, which a usual file system could not have stored in the first place.

Length has to be measured the way the platform measures it. On Windows that is the size of the QString; elsewhere it is the size of what QFile::encodeName produces, because an accented or Asian letter takes several bytes there. Counting QString units everywhere would let a name of 100 Asian characters pass as short although it takes 300 bytes. The cut goes back character by character and removes both halves of a surrogate pair together, so it never leaves half a character behind. The repeated measuring costs little on names of this size.

One odd case remains: a name such as "a." followed by 240 letters, where nearly everything is extension. The part before the dot is shorter than the excess, so cutting only there cannot make the name fit. In that case the end of the whole file name is cut instead, and the mark still goes before the last dot. A name with no dot, or with only a leading one, counts as having no extension and simply loses its end.

Tests can call sparePlaces directly with paths that need not exist. They should pin down that a short name gives the same three names as before, that the 240-byte and 250-byte examples give names of at most 255, and that the 250-byte one keeps ".txt". Two long names in one folder that differ only just before the extension must give different names beside the file. A multi-byte name and a very long extension complete the set.

@@ -1,7 +1,8 @@
 /*
  * Works out where a file's spare copy lives, and finds or restores one left by a save that did not
  * finish. Every lookup goes through canonicalPathOf and then sparePlaces, so saving and restoring
- * agree on the same three candidate paths, tried in the same order.
+ * agree on the same three candidate paths, tried in the same order. A spare name that would be longer
+ * than file systems take is cut to fit, in a way that follows from the file's full path alone.
  */
 #include "files/spare_copies.h"
 
@@ -19,7 +20,29 @@
 
 namespace {
 
+// The longest file name the usual file systems take, as lengthOnDisk counts it.
+constexpr qsizetype longestFileName = 255;
+
+// The length of a file name as the system counts it: UTF-16 units on Windows, bytes elsewhere.
+qsizetype lengthOnDisk(const QString& name) {
+#ifdef Q_OS_WIN
+  return name.size();
+#else
+  return QFile::encodeName(name).size();
+#endif
+}
+
+// The longest start of text whose lengthOnDisk is at most room, with no surrogate pair cut in two.
+QString startFitting(const QString& text, qsizetype room) {
+  QString start = text;
+  while (!start.isEmpty() && lengthOnDisk(start) > room) {
+    start.chop(start.back().isLowSurrogate() ? 2 : 1);
+  }
+  return start;
+}
+
 // "NAME (earlier).EXT", with what comes between the brackets after "earlier" when there is some.
+// However long it gets: fittingSpareName keeps to the limit.
 QString spareName(const QString& fileName, const QString& more) {
   const QString mark = more.isEmpty() ? QStringLiteral(" (earlier)") : QStringLiteral(" (earlier, %1)").arg(more);
   const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
@@ -27,6 +50,20 @@
   // "a.tar.gz" becomes "a.tar (earlier).gz".
   if (dot <= 0) return fileName + mark;
   return fileName.left(dot) + mark + fileName.mid(dot);
+}
+
+// spareName with the hash, NAME cut at its end by as much as the whole is over longestFileName.
+QString fittingSpareName(const QString& fileName, const QString& hash) {
+  const QString whole = spareName(fileName, hash);
+  const qsizetype excess = lengthOnDisk(whole) - longestFileName;
+  if (excess <= 0) return whole;
+  const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+  const QString extension = dot <= 0 ? QString() : fileName.mid(dot);
+  const QString stem = fileName.left(fileName.size() - extension.size());
+  const qsizetype room = lengthOnDisk(stem) - excess;
+  // An extension so long that cutting the stem is not enough is cut itself.
+  if (room <= 0) return spareName(startFitting(fileName, lengthOnDisk(fileName) - excess), hash);
+  return spareName(startFitting(stem, room) + extension, hash);
 }
 
 }  // namespace
@@ -42,14 +79,18 @@
 std::vector<SparePlace> sparePlaces(const QString& canonicalPath) {
   const QFileInfo file(canonicalPath);
   // The first 8 hex digits of SHA-256 over the UTF-8 path, which tell apart same-named files from
-  // different folders in the shared folders.
+  // different folders in the shared folders, and long names that are cut to the same start.
   const QString hash = QString::fromLatin1(
       QCryptographicHash::hash(canonicalPath.toUtf8(), QCryptographicHash::Sha256).toHex().left(8));
   const QString dataFolder = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
                                  .filePath(QStringLiteral("Wyrdling/earlier"));
-  return {{file.absolutePath(), spareName(file.fileName(), QString()), true},
-          {dataFolder, spareName(file.fileName(), hash), false},
-          {QDir::tempPath(), spareName(file.fileName(), hash), false}};
+  const QString plain = spareName(file.fileName(), QString());
+  const QString hashed = fittingSpareName(file.fileName(), hash);
+  // A name that has to be cut carries the hash beside the file too: its neighbour may start alike.
+  const QString beside = lengthOnDisk(plain) <= longestFileName ? plain : hashed;
+  return {{file.absolutePath(), beside, true},
+          {dataFolder, hashed, false},
+          {QDir::tempPath(), hashed, false}};
 }
 
 std::optional<QString> unfinishedSaveCopy(const QString& path) {
